The legend under the bar sketch is painted in one ink colour. Nothing links its letters to the coloured letters in the drawing, and an entry that still has no value, such as "B = —", looks as strong as a filled one. Each legend letter should have the same colour as the letters in the drawing. The dash of an entry without a value should be muted, so that a missing dimension is easy to tell from an entered one. Entry texts, their order and the room reserved for the legend must stay as they are, and "other" bars still have no legend.

At present the legend part of `paintEvent` sets the pen once, to `ink()`, and then draws every string from `legendTexts` in that colour. The drawing above it is painted with a `RebarShapePaintStyle`, whose `letterColor` is a dark blue and whose `valueColor` is a grey. The legend exists to explain the letters in the drawing, yet it shares no colour with them, so the reader has to match the two by the character alone.

The second gap concerns missing values. `legendTexts` writes " = —" after a letter whose value is absent, zero or negative, and " = … cm" otherwise. That distinction exists only in the string. When the legend is painted, a dash gets the same pen and weight as a real length, so an incomplete row does not stand out in the place where someone would check it.

The cause is that the painting loop receives finished strings. By then the letter has been joined to its value, and the result of the `value > 0` test is gone. To colour the parts separately, the loop needs the letter, the remaining text and whether there is a value. I could recover these by cutting each string after its first character and searching for the dash, but then the colours would depend on the wording of the legend and on every letter label being one character long.

I prefer to keep the pieces apart from the start. A small `LegendEntry` struct in the anonymous namespace holds `letter`, `rest` and `hasValue`, and `legendEntries` builds the list from a shape type and its values. The loop that is now in `legendTexts` moves there with its rule intact, including the default of 0 for a letter without a value. `legendTexts` then only joins `letter` and `rest`, so the rule for a missing value still exists in one place.

This also keeps the public result the same. For values where A is 25 and B is absent, the present code gives "A = 25 cm" and "B = —". The new code makes one entry of "A", " = 25 cm" and true, and another of "B", " = —" and false; joining them gives the same two strings. For `otherRebar`, `legendEntries` returns an empty list early, so `legendTexts` remains empty. The tests already compare `legendTexts` with expected lists, so the exact strings matter.

With the same input, today's painting uses `ink()` for all of "A = 25 cm" and all of "B = —". Under the new lines, "A" and "B" are both drawn in `style.letterColor`, " = 25 cm" stays in `ink()`, and " = —" is drawn in `style.valueColor`. I leave the letter B coloured although it has no value. It still names a segment of the shape, and the link to the drawing is most useful exactly when someone is looking for the side that needs a length.

For the colours I read the local `style` object that `paintEvent` already passes to `RebarShapePainter::paint`, and I add no constants of my own. Separate constants could drift from the drawing if the style's defaults change later. Since `style` is still in scope when the legend is drawn, passing it on costs nothing, and a short comment beside it records that both parts depend on it. The grey of `valueColor` is already part of the sketch's set of colours, so the muted dash introduces no new shade.

Drawing an entry in two pieces raises the question of position. The present call centres the whole string in its rectangle. Two centred calls would overlap, so `paintLegendEntry` works from a baseline at the rectangle's left edge, with `metrics.ascent()` below its top. The rest starts at that point plus the horizontal advance of the letter. If the rectangle's left edge is at 100 and the letter advances by 8, the rest begins at 108.

I choose the overload of `drawText` that takes a point because `rest` begins with a space. With a baseline point, the space is simply part of the text and its advance separates the letter from the equals sign, so I need not depend on how a rectangle with alignment flags treats leading white space. The rectangle's width is probably the advance of the full string rounded up, so starting at the left edge instead of centring should move an entry by less than a pixel.

Reading direction needs care as well. The entries follow the screen's direction, but each one reads left to right, which is why the painter's layout direction is set to `Qt::LeftToRight` before the loop. That call stays and matters more now, because " = —" on its own contains no letter to give it a direction. `rect.left()` is the physical left edge whichever way the entries flow, so a mirrored legend still has the letter on the left of its own value.

The geometry should not be affected. `legendRects` keeps taking its strings from `legendTexts`, and those strings are identical, so the reserved height has no reason to change. The entries and the rectangles also stay in step by index, because `legendTexts` yields one string for each entry in the same order. I reword the comment above the loop to say this, since it currently speaks of both coming from the same `legendTexts` list. Measuring the two parts separately for the layout would gain nothing and could shift a row break.

A test should pin down the colours by rendering the widget to an image with one filled and one missing dimension. It should find the letter colour in the legend area for both entries, and the grey only beside the letter without a value. Antialiasing blends the edges of the glyphs, so such a check should look for pixels close to the expected colour and avoid comparing whole images. Rendering once in a right-to-left layout would guard the order of the letter and its value, and the existing checks on the texts should pass unaltered.

@@ -4,8 +4,9 @@
  * dimensions into centimetre letter values, stores them with the type, and triggers a relayout and
  * repaint only when the drawing would change. legendRects places the legend entries under the
  * card; heightForWidth and paintEvent both use it, so the reserved height and the painted legend
- * share one layout. The "other" type uses a shorter card showing a message, with no shape and no
- * legend.
+ * share one layout. Legend letters take the colour of the drawing's letters, and the dash of a
+ * letter without a value is muted. The "other" type uses a shorter card showing a message, with no
+ * shape and no legend.
  */
 #include "app/widgets/RebarShapeSketch.h"
 
@@ -39,6 +40,35 @@
     return font;
 }
 
+// One legend entry, split where its colour changes.
+struct LegendEntry {
+    QString letter;
+    QString rest; // " = 25 cm", or " = —" without a value
+    bool hasValue = false;
+};
+
+// The entries in the order of the shape's letters; none for "other".
+QList<LegendEntry> legendEntries(RebarShapeType type, const RebarShapeValues& values)
+{
+    QList<LegendEntry> entries;
+    if (type == RebarShapeType::otherRebar)
+        return entries;
+    for (const QString& letter : RebarShapeCatalog::forType(type).letters()) {
+        // A letter with no value reads as 0 and shows a dash, the same as a zero or negative
+        // value.
+        const double value = values.value(letter, 0);
+        LegendEntry entry;
+        entry.letter = letter;
+        entry.hasValue = value > 0;
+        if (entry.hasValue)
+            entry.rest = QStringLiteral(" = ") + formatRebarShapeDimension(value) + QStringLiteral(" cm");
+        else
+            entry.rest = QStringLiteral(" = —");
+        entries << entry;
+    }
+    return entries;
+}
+
 QColor ink()
 {
     return KelvaraTheme::argb(0xDE000000);
@@ -49,6 +79,19 @@
     painter.setPen(QPen(KelvaraTheme::argb(0xFFE8EEF5), 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+}
+
+// Writes the entry from the left edge of `rect`, in the painter's font, which must be legendFont().
+void paintLegendEntry(QPainter& painter, const QRectF& rect, const LegendEntry& entry,
+                      const RebarShapePaintStyle& style)
+{
+    const QFontMetricsF metrics(legendFont());
+    const QPointF baseline(rect.left(), rect.top() + metrics.ascent());
+    painter.setPen(style.letterColor);
+    painter.drawText(baseline, entry.letter);
+    // The rest continues where the letter ends; its leading space keeps the two apart.
+    painter.setPen(entry.hasValue ? ink() : style.valueColor);
+    painter.drawText(baseline + QPointF(metrics.horizontalAdvance(entry.letter), 0), entry.rest);
 }
 
 } // namespace
@@ -83,18 +126,8 @@
 QStringList RebarShapeSketch::legendTexts() const
 {
     QStringList texts;
-    if (m_type == RebarShapeType::otherRebar)
-        return texts;
-    for (const QString& letter : RebarShapeCatalog::forType(m_type).letters()) {
-        // A letter with no value reads as 0 and shows a dash, the same as a zero or negative
-        // value.
-        const double value = m_values.value(letter, 0);
-        if (value > 0)
-            texts << letter + QStringLiteral(" = ") + formatRebarShapeDimension(value) +
-                         QStringLiteral(" cm");
-        else
-            texts << letter + QStringLiteral(" = —");
-    }
+    for (const LegendEntry& entry : legendEntries(m_type, m_values))
+        texts << entry.letter + entry.rest;
     return texts;
 }
 
@@ -168,20 +201,21 @@
     const QRectF card(0, 0, width(), kCardHeight);
     paintCard(painter, card);
     RebarShapePaintStyle style;
+    // The legend reads its colours from this style too, so its letters match the drawing's.
     style.fontFamily = KelvaraFonts::textFamily();
     // The shape is drawn inside the padding. The legend lies outside the card, below it.
     RebarShapePainter::paint(painter, card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding),
                              RebarShapeCatalog::forType(m_type), m_values, style);
 
     painter.setFont(legendFont());
-    painter.setPen(ink());
     // Each entry reads "A = 25 cm" left to right; only their flow follows the screen.
     painter.setLayoutDirection(Qt::LeftToRight);
-    const QStringList texts = legendTexts();
+    const QList<LegendEntry> entries = legendEntries(m_type, m_values);
     const QList<QRectF> rects = legendRects(width());
-    // The texts and rects come from the same legendTexts list, so their indices match one to one.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        painter.drawText(rects[i], Qt::AlignCenter, texts[i]);
+    // legendRects places one rect per text of legendTexts, which has one text per entry in the same
+    // order, so the indices match one to one.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        paintLegendEntry(painter, rects[i], entries[i], style);
 }
 
 void RebarShapeSketch::changeEvent(QEvent* event)
